In the guard tour and Bnt_Portavere declaration tables, a parameter belongs to its method, and a link declaration to its parameter, only because the same string literals are typed again on every row. A misspelled class, method or linked parameter name still compiles and quietly describes something that no other row declares. In these two tables, a slip in the spelling of a repeated class name, method name or linked parameter name should stop the build. The declared names, types, flags, texts and row order must stay exactly as they are, because the rest of the program relies on them.

The two tables that matter here are kGuardTourDeclarations and kPortavereDeclarations, because they are the ones that declare methods. Their rows form a small hierarchy: a class, its methods, the parameters of each method, and link declarations that say what some of those parameters refer to. Nothing in the C++ expresses that hierarchy. A DeclareMethodParameter row names its class and its method by string literal, and a DeclareNamedRecordParameter or DeclareNoRecordParameter row adds a third literal for the parameter.

The amount of repetition makes this fragile. L"Bnt_Portavere" stands on every declaration of its table, L"LogDenyTransaction" stands on one DeclareMethod row and six parameter rows, and L"RecommendProperties" stands on one method row and ten parameter rows. Each of those occurrences has to match the others character by character, and the compiler has no reason to compare them.

Take one slip as an example. If the SSNo row of LogDenyTransaction says L"LogDenyTransacton", the present table still compiles. It then holds a parameter for a method that no DeclareMethod row introduces, while LogDenyTransaction itself is left with five declared parameters instead of six. Whether anything notices at run time depends on the code that reads the tables. That code may well check for this, but even then the mistake surfaces later than it needs to.

The link rows have the same weakness one level down. DeclareNoRecordParameter for IsGrant names L"CardholderThreatLevelID", and that text has to equal the one on the DeclareMethodParameter row. If the link row says L"CardholderThreatLevelId" instead, the explanation attaches to a parameter that is not declared, and the real one has no explanation. Both versions are valid C++ today.

The remedy I want is to spell each such name once and refer to it by identifier everywhere else. Above each of the two tables I define wchar_t constants for the class, for its methods and for the parameters that a link declaration repeats. The guard tour needs four: kGuardTourClass, kLaunchTourMethod, kBadgeIdParameter and kMonStationIdParameter. Bnt_Portavere needs eight: the class, five methods and the two IsGrant parameters.

With that in place, the first slip becomes kLogDenyTransactonMethod, which is an undeclared identifier, and the build stops at that row. The correctly spelled row passes kLogDenyTransactionMethod, whose contents are L"LogDenyTransaction", so the declaration carries the same text as before. The second slip fails in the same way, because only kCardholderThreatLevelIdParameter exists.

The form of the constants matters, because the tables are constinit and everything passed to the Declare functions has to be usable in a constant expression. I declare them as constexpr wchar_t arrays rather than as pointers or std::wstring_view objects. A string literal is itself an lvalue of type const wchar_t[N], and a constexpr array initialised from it has exactly that type. The constant can therefore stand in for the literal whether a Declare function takes a pointer, a view or a reference to an array. The one thing that would not accept it is a macro that concatenates adjacent literals, and these are probably ordinary constexpr functions, given how they are used in constinit arrays.

Lifetime is not a concern either. The arrays live at namespace scope, so they have static storage duration, and a declaration that keeps a pointer to one stays valid for the whole run, just as it does with a literal. They are constant-initialised as well, so a dynamic initialiser that reads the tables at load time cannot find them unfinished. The constants sit in the unnamed namespace beside the arrays, so they add no external names.

I considered small wrapper functions that would fix the class and method and take only the rest of each row. They would shorten the rows further, but they would have to restate the parameter types of the Declare functions or forward them through templates, and they would have to remain constant-evaluable. They would also make these two tables read differently from their neighbours. Named constants keep the one-row-per-declaration shape and the same function calls, so someone who knows the table format still recognises it at once.

A macro that emits the six shared rows of LogDenyTransaction and LogGrantTransaction is another possibility, since the two lists match. I leave that out. Neither list refers to the other, and writing both in full keeps each method's signature readable in place. For the same reason, names such as L"ReaderName" or L"DenyText" stay literals: no link declaration refers back to them, so there is no cross-reference to protect. L"ReturnValue" stays a literal on both of its rows too, since no link declaration names either one.

The target of a followed link also stays as it is. DeclareNamedRecordParameter for BadgeID still receives L"Bnt_Badge" and L"ID", because those name a class and a property outside the guard tour table. Only the reference back to LaunchTour and its BadgeID parameter goes through constants.

What the constants do not catch is a valid but wrong identifier, such as kLogGrantTransactionMethod on a deny row. That mistake is easier to see in review than a single missing letter, but it still compiles. A misspelling inside a constant's own text also compiles, but it then renames the method consistently across its rows, so a test that looks up the name LogDenyTransaction would expose it.

Two comments have to follow the code. The introduction should state the convention, so that the next person who adds a method also adds a constant instead of returning to literals. The comment on the exported tables says that they follow the order of the arrays above, which becomes loose wording once the name constants are arrays too, so it should say SchemaDeclaration arrays.

Since no declaration changes its content, a test should pin the content. For kGuardTourTable, it is worth checking that LaunchTour still declares BadgeID as CIM_SINT64 and MonStationID as CIM_SINT32, both flagged true, and ReturnValue as CIM_SINT32 flagged false. For kPortavereTable, the useful checks are that both log methods keep their six parameters in order and that both IsGrant explanations name declared parameters. Such checks should hold equally before and after the work, which is the property I want from it. The misspelling itself needs no run-time test, because the compiler rejects it.

@@ -2,26 +2,36 @@
 // precision access groups, one registration table per mapper source, each in declaration order.
 //
 // Constant-initialised, read-only tables (see SchemaDeclaration.h).
+//
+// Where a class declares methods, its rows refer to one another by name. The class, its methods and
+// the parameters that a link declaration repeats are therefore spelled once, as constants above the
+// table, so that a misspelled reference does not compile.
 #include "schema/DeclarationTables.h"
 
 namespace {
+
+// The names that the rows of kGuardTourDeclarations share.
+constexpr wchar_t kGuardTourClass[] = L"Bnt_GuardTour";
+constexpr wchar_t kLaunchTourMethod[] = L"LaunchTour";
+constexpr wchar_t kBadgeIdParameter[] = L"BadgeID";
+constexpr wchar_t kMonStationIdParameter[] = L"MonStationID";
 
 // DeclareNotSegmented answers the segment check with its reason text, and ID carries the id type
 // 36. LaunchTour takes a 64-bit BadgeID, which DeclareNamedRecordParameter follows to
 // Bnt_Badge.ID, and a MonStationID that no class serves, so it is explained instead. ReturnValue
 // is declared with false where BadgeID and MonStationID take true, and it has no link declaration.
 constinit const SchemaDeclaration kGuardTourDeclarations[] = {
-    DeclareClass(L"Bnt_GuardTour"),
-    DeclareNotSegmented(L"Bnt_GuardTour", L"A guard tour is a route of the installation that holds no segment."),
-    DeclareClassWidePropertyAttribute(L"Bnt_GuardTour", L"noedit", 1),
-    DeclareProperty(L"Bnt_GuardTour", L"ID", CIM_SINT32, L"TOUR", L"TOUR_ID", 1, 0, 36, 0),
-    DeclareProperty(L"Bnt_GuardTour", L"Name", CIM_STRING, L"TOUR", L"TOUR_NAME", 0, 128, kNoIdType, 0),
-    DeclareMethod(L"Bnt_GuardTour", L"LaunchTour"),
-    DeclareMethodParameter(L"Bnt_GuardTour", L"LaunchTour", true, L"BadgeID", CIM_SINT64),
-    DeclareMethodParameter(L"Bnt_GuardTour", L"LaunchTour", true, L"MonStationID", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_GuardTour", L"LaunchTour", false, L"ReturnValue", CIM_SINT32),
-    DeclareNamedRecordParameter(L"Bnt_GuardTour", L"LaunchTour", L"BadgeID", L"Bnt_Badge", L"ID"),
-    DeclareNoRecordParameter(L"Bnt_GuardTour", L"LaunchTour", L"MonStationID",
+    DeclareClass(kGuardTourClass),
+    DeclareNotSegmented(kGuardTourClass, L"A guard tour is a route of the installation that holds no segment."),
+    DeclareClassWidePropertyAttribute(kGuardTourClass, L"noedit", 1),
+    DeclareProperty(kGuardTourClass, L"ID", CIM_SINT32, L"TOUR", L"TOUR_ID", 1, 0, 36, 0),
+    DeclareProperty(kGuardTourClass, L"Name", CIM_STRING, L"TOUR", L"TOUR_NAME", 0, 128, kNoIdType, 0),
+    DeclareMethod(kGuardTourClass, kLaunchTourMethod),
+    DeclareMethodParameter(kGuardTourClass, kLaunchTourMethod, true, kBadgeIdParameter, CIM_SINT64),
+    DeclareMethodParameter(kGuardTourClass, kLaunchTourMethod, true, kMonStationIdParameter, CIM_SINT32),
+    DeclareMethodParameter(kGuardTourClass, kLaunchTourMethod, false, L"ReturnValue", CIM_SINT32),
+    DeclareNamedRecordParameter(kGuardTourClass, kLaunchTourMethod, kBadgeIdParameter, L"Bnt_Badge", L"ID"),
+    DeclareNoRecordParameter(kGuardTourClass, kLaunchTourMethod, kMonStationIdParameter,
                              L"a monitoring station of the guard tour server; no class serves them"),
 };
 
@@ -67,6 +77,16 @@
     DeclareNamedRecord(L"Bnt_LoggedEvent", L"PersonID", L"Bnt_Person", L"ID"),
 };
 
+// The names that the rows of kPortavereDeclarations share.
+constexpr wchar_t kPortavereClass[] = L"Bnt_Portavere";
+constexpr wchar_t kLogDenyTransactionMethod[] = L"LogDenyTransaction";
+constexpr wchar_t kLogGrantTransactionMethod[] = L"LogGrantTransaction";
+constexpr wchar_t kRecommendationSystemSettingMethod[] = L"RecommendationSystemSetting";
+constexpr wchar_t kIsGrantMethod[] = L"IsGrant";
+constexpr wchar_t kRecommendPropertiesMethod[] = L"RecommendProperties";
+constexpr wchar_t kCardholderThreatLevelIdParameter[] = L"CardholderThreatLevelID";
+constexpr wchar_t kSystemSettingIdParameter[] = L"SystemSettingID";
+
 // The class declares methods and no property or class-wide attribute, and DeclareNotSegmented
 // answers its segment check. LogDenyTransaction and LogGrantTransaction take the same six
 // parameters in the same order and types, all flagged true. IsGrant's two numbers are explained by
@@ -74,41 +94,41 @@
 // RecommendationSystemSetting and the ten parameters of RecommendProperties are flagged false and
 // have no link declaration.
 constinit const SchemaDeclaration kPortavereDeclarations[] = {
-    DeclareClass(L"Bnt_Portavere"),
-    DeclareNotSegmented(L"Bnt_Portavere", L"The class holds no records, only a method."),
-    DeclareMethod(L"Bnt_Portavere", L"LogDenyTransaction"),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogDenyTransaction", true, L"CurrentLevel", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogDenyTransaction", true, L"SystemLevel", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogDenyTransaction", true, L"CardholderName", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogDenyTransaction", true, L"SSNo", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogDenyTransaction", true, L"ReaderName", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogDenyTransaction", true, L"GateName", CIM_STRING),
-    DeclareMethod(L"Bnt_Portavere", L"LogGrantTransaction"),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogGrantTransaction", true, L"CurrentLevel", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogGrantTransaction", true, L"SystemLevel", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogGrantTransaction", true, L"CardholderName", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogGrantTransaction", true, L"SSNo", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogGrantTransaction", true, L"ReaderName", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"LogGrantTransaction", true, L"GateName", CIM_STRING),
-    DeclareMethod(L"Bnt_Portavere", L"RecommendationSystemSetting"),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendationSystemSetting", false, L"ReturnValue", CIM_SINT32),
-    DeclareMethod(L"Bnt_Portavere", L"IsGrant"),
-    DeclareMethodParameter(L"Bnt_Portavere", L"IsGrant", true, L"CardholderThreatLevelID", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_Portavere", L"IsGrant", true, L"SystemSettingID", CIM_SINT32),
-    DeclareMethod(L"Bnt_Portavere", L"RecommendProperties"),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"LogicalName", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"AssociatedDropdown", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"DenyText", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"DenyColor", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"GrantColor", CIM_SINT32),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"DenyOverride", CIM_BOOLEAN),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"GrantText", CIM_STRING),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"GrantOverride", CIM_BOOLEAN),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"OverridePrompt", CIM_BOOLEAN),
-    DeclareMethodParameter(L"Bnt_Portavere", L"RecommendProperties", false, L"NotifyUserOfOperation", CIM_BOOLEAN),
-    DeclareNoRecordParameter(L"Bnt_Portavere", L"IsGrant", L"CardholderThreatLevelID",
+    DeclareClass(kPortavereClass),
+    DeclareNotSegmented(kPortavereClass, L"The class holds no records, only a method."),
+    DeclareMethod(kPortavereClass, kLogDenyTransactionMethod),
+    DeclareMethodParameter(kPortavereClass, kLogDenyTransactionMethod, true, L"CurrentLevel", CIM_SINT32),
+    DeclareMethodParameter(kPortavereClass, kLogDenyTransactionMethod, true, L"SystemLevel", CIM_SINT32),
+    DeclareMethodParameter(kPortavereClass, kLogDenyTransactionMethod, true, L"CardholderName", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kLogDenyTransactionMethod, true, L"SSNo", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kLogDenyTransactionMethod, true, L"ReaderName", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kLogDenyTransactionMethod, true, L"GateName", CIM_STRING),
+    DeclareMethod(kPortavereClass, kLogGrantTransactionMethod),
+    DeclareMethodParameter(kPortavereClass, kLogGrantTransactionMethod, true, L"CurrentLevel", CIM_SINT32),
+    DeclareMethodParameter(kPortavereClass, kLogGrantTransactionMethod, true, L"SystemLevel", CIM_SINT32),
+    DeclareMethodParameter(kPortavereClass, kLogGrantTransactionMethod, true, L"CardholderName", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kLogGrantTransactionMethod, true, L"SSNo", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kLogGrantTransactionMethod, true, L"ReaderName", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kLogGrantTransactionMethod, true, L"GateName", CIM_STRING),
+    DeclareMethod(kPortavereClass, kRecommendationSystemSettingMethod),
+    DeclareMethodParameter(kPortavereClass, kRecommendationSystemSettingMethod, false, L"ReturnValue", CIM_SINT32),
+    DeclareMethod(kPortavereClass, kIsGrantMethod),
+    DeclareMethodParameter(kPortavereClass, kIsGrantMethod, true, kCardholderThreatLevelIdParameter, CIM_SINT32),
+    DeclareMethodParameter(kPortavereClass, kIsGrantMethod, true, kSystemSettingIdParameter, CIM_SINT32),
+    DeclareMethod(kPortavereClass, kRecommendPropertiesMethod),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"LogicalName", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"AssociatedDropdown", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"DenyText", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"DenyColor", CIM_SINT32),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"GrantColor", CIM_SINT32),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"DenyOverride", CIM_BOOLEAN),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"GrantText", CIM_STRING),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"GrantOverride", CIM_BOOLEAN),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"OverridePrompt", CIM_BOOLEAN),
+    DeclareMethodParameter(kPortavereClass, kRecommendPropertiesMethod, false, L"NotifyUserOfOperation", CIM_BOOLEAN),
+    DeclareNoRecordParameter(kPortavereClass, kIsGrantMethod, kCardholderThreatLevelIdParameter,
                              L"a threat level number of the recommendation table, no record of any class"),
-    DeclareNoRecordParameter(L"Bnt_Portavere", L"IsGrant", L"SystemSettingID",
+    DeclareNoRecordParameter(kPortavereClass, kIsGrantMethod, kSystemSettingIdParameter,
                              L"a setting number of the recommendation table, no record of any class"),
 };
 
@@ -154,8 +174,9 @@
 
 }  // namespace
 
-// The tables follow the order of the arrays above, one per mapper source. constinit means each
-// holds its array before any dynamic initialiser, such as a load-time DeclareSchema, reads it.
+// The tables follow the order of the SchemaDeclaration arrays above, one per mapper source.
+// constinit means each holds its array before any dynamic initialiser, such as a load-time
+// DeclareSchema, reads it.
 constinit const SchemaDeclarationTable kGuardTourTable{kGuardTourDeclarations};
 // This one table covers columns of EVENTS, EVENT and ACCESSPANE, all served through the one mapper
 // source of Bnt_LoggedEvent.
